The number scanning code repeats itself. Both `scanDouble` and `scanInt64` carry their own copy of the loop that reads a short run of digits, and the test for a decimal digit is spelled in three different ways. The overflow handling in `scanInt64` is also harder to follow than it needs to be: a positive number that is one too large passes the check in the loop and is caught by a special case afterwards. Please remove the duplication and make the range check a single rule for both signs. Results, end pointers and overflow reporting must stay exactly as they are.

Both scanners begin with the same fast path. They cap the run of digits, 15 for `scanDouble` and 18 for `scanInt64`, and then accumulate into an `int64_t` with an identical loop body. The only real difference between the two copies is the cap. The digit test appears five times in three forms: the unsigned cast compared with `< 10`, the same cast compared with `>= 10`, and the plain range comparison `*p >= '0' && *p <= '9'` in the long loop of `scanInt64`. A reader has to work out that these all agree before trusting any change here.

They do agree. Converting `*p - '0'` to `unsigned char` maps the ten digit characters to 0 through 9 and every other `char` value to 10 or more, whether `char` is signed or not. So one `isDigit` can serve all five places, negated where the code asks whether the run has ended. The shared loop becomes `readDigits`, which takes the cap as a parameter and returns the end of the run. It has no overflow check, so its comment has to say that eighteen digits are the most it can safely take.

The second awkward part is the long path of `scanInt64`. It accumulates downwards as a negative number, because the negative range holds the lowest `int64_t`. However, it checks against `kLowest` for both signs, although a positive result may only go down to the negated maximum. That mismatch is why the loop is followed by a correction for `total == kLowest`, and then by a branch that picks the saturated value by sign again.

I can remove both by choosing the bound before the loop: the minimum when `negative` is set, otherwise the negated maximum. The existing comparison still works with either bound. The sum of `limit` and a digit is always negative, and integer division truncates towards zero, so the quotient is exactly the smallest `total` that can still take that digit. On overflow `total` becomes `limit`, and the ordinary sign handling at the end then yields the right limit for either sign. Negating `total` for a positive number is safe, because `total` never goes below the negated maximum.

The text 9223372036854775808 shows the difference. After eighteen digits `total` is -922337203685477580 and one 8 remains. Today the bound for that digit is also -922337203685477580, so the digit is accepted, `total` reaches the minimum, and the check after the loop sets `over`. With the sign-aware bound the quotient is -922337203685477579, so the digit is refused inside the loop. Both ways give 9223372036854775807 with `overflow` true. With a leading minus the bound is the minimum itself, the digit is accepted, and the result is -9223372036854775808 with `overflow` false, before and after.

Some details need care. `readDigits` writes zero to its output even when it finds no digit, so it must receive the locals `whole` and `quick`, not the caller's `value`. The header promises that `scanDouble` leaves `value` untouched when no number starts there. Once `over` is set it has to stay set while the loop keeps consuming digits, since the returned pointer must be the end of all of them. The condition that sends a decimal point or an exponent to the library also stays as it is, as does the cap of 15.

I considered merging the two fast paths completely, including the sign. The signs are not handled alike, though: `scanInt64` accepts either sign in one step, while the fast path in `scanDouble` looks only for a minus at `start`. A shared function would need flags for that and would be harder to read than the few lines it saves. Dropping the fast path of `scanInt64` and using only the checked loop would be shorter still, but it would put a division on each digit of the common short numbers. `readDigits` is small and local to this file, so the compiler will probably inline it.

The OBJ, PLY and STL readers compare the returned pointer to decide whether a field is well formed, so the end positions matter as much as the values. Tests should pin both. For `scanInt64` the useful cases are the two limits, one step beyond each, runs of exactly eighteen and nineteen digits, leading zeros past eighteen digits, and a long overflowing run followed by other text. For `scanDouble` they are fifteen and sixteen digits, a lone minus, and a whole number followed by a point or an exponent.

@@ -6,6 +6,21 @@
 #include <limits>
 
 namespace glowpond {
+
+namespace {
+
+bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// Reads at most `most` digits at the start of [p, last) into `value` and
+// returns their end. Unchecked: `most` must not exceed eighteen.
+const char* readDigits(const char* p, const char* last, ptrdiff_t most, int64_t& value) {
+    const char* end = last - p > most ? p + most : last;
+    value = 0;
+    for (; p != end && isDigit(*p); ++p) value = value * 10 + (*p - '0');
+    return p;
+}
+
+}  // namespace
 
 const char* scanDouble(const char* first, const char* last, double& value) {
     const char* start = first;
@@ -18,12 +33,10 @@
     // doubles: read them as integers.
     {
         const bool negative = start != last && *start == '-';
-        const char* p = negative ? start + 1 : start;
-        const char* digits = p;
-        const char* shortEnd = last - p > 15 ? p + 15 : last;
+        const char* digits = negative ? start + 1 : start;
         int64_t whole = 0;
-        for (; p != shortEnd && static_cast<unsigned char>(*p - '0') < 10; ++p) whole = whole * 10 + (*p - '0');
-        const bool ends = p == last || (static_cast<unsigned char>(*p - '0') >= 10 && *p != '.' && *p != 'e' && *p != 'E');
+        const char* p = readDigits(digits, last, 15, whole);
+        const bool ends = p == last || (!isDigit(*p) && *p != '.' && *p != 'e' && *p != 'E');
         if (p != digits && ends) {
             value = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
             return p;
@@ -43,34 +56,27 @@
     const char* digits = p;
     // Eighteen digits cannot overflow: the common short numbers need no checks.
     constexpr ptrdiff_t kSafeDigits = 18;
-    const char* safeEnd = last - p > kSafeDigits ? p + kSafeDigits : last;
     int64_t quick = 0;
-    for (; p != safeEnd && static_cast<unsigned char>(*p - '0') < 10; ++p) quick = quick * 10 + (*p - '0');
+    p = readDigits(digits, last, kSafeDigits, quick);
     if (p == digits) return first;
-    if (p == last || static_cast<unsigned char>(*p - '0') >= 10) {
+    if (p == last || !isDigit(*p)) {
         overflow = false;
         value = negative ? -quick : quick;
         return p;
     }
     // Accumulated as a negative number: its range holds the lowest int64_t.
+    // `limit` is the lowest total that the sign allows.
+    const int64_t limit = negative ? std::numeric_limits<int64_t>::min() : -std::numeric_limits<int64_t>::max();
     int64_t total = -quick;
     bool over = false;
-    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
-    for (; p != last && *p >= '0' && *p <= '9'; ++p) {
+    for (; p != last && isDigit(*p); ++p) {
         const int digit = *p - '0';
-        if (over || total < (kLowest + digit) / 10) {
-            over = true;
-            continue;
-        }
-        total = total * 10 - digit;
+        over = over || total < (limit + digit) / 10;
+        if (!over) total = total * 10 - digit;
     }
-    if (!negative && !over && total == kLowest) over = true;
+    if (over) total = limit;
     overflow = over;
-    if (over) {
-        value = negative ? kLowest : std::numeric_limits<int64_t>::max();
-    } else {
-        value = negative ? total : -total;
-    }
+    value = negative ? total : -total;
     return p;
 }
 
